When ChildProcess cannot enter the requested working directory or cannot start the program, the child exits with only 126 or 127, and Stderr() gives no hint why. Have the child's standard error say what failed and the system's reason, keeping both exit codes, so start-up failures can be diagnosed.

In the forked child, a failed chdir goes straight to _exit(126), and a return from execvp goes straight to _exit(127). Both calls set errno, but the child ends without passing it on, so the parent only sees a number. That hurts callers that print the child's standard error when something does not come up: http_bench.cpp prints "nginx did not start:" followed by nginx.Stderr(), and that text is empty if nginx is not installed. A 127 is also ambiguous, because a shell script that ran normally can return the same code.

I want the child to write one line to descriptor 2 before it exits. ChildProcess sends standard error to a file that Stderr() returns, so the reason appears where callers already look, and the public interface stays as it is. The redirection has to be in place before the chdir, which is probably so but worth checking. Carrying errno back through a pipe would need more descriptors and somewhere in the class to keep the result, which is too much for one diagnostic line. The line has to be written with dprintf and not through a stdio stream, because _exit flushes no buffers, and flushing by hand could also emit text that fork copied from the parent.

With argv[0] set to "no-such-program", the child today exits with 127 and these lines write nothing. With the change it still exits with 127, but standard error holds "ChildProcess: cannot run no-such-program: No such file or directory". With a working directory of "/missing", the status stays 126 and the text becomes "ChildProcess: cannot enter /missing: No such file or directory". An empty working_dir still skips the chdir, and a successful execvp never returns, so a program that starts gets no extra output.

errno has to be read before any other call can overwrite it, so the helper saves it first. A relative program path is resolved after the chdir, so a missing file there is reported as a run failure, not as a directory failure. A test should pin down both exit codes, and check that Stderr() names the program or the directory. It should not compare the full system text, since the wording of strerror depends on the platform.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +130,15 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Ends a forked child that could not start its program, after one line on standard error that says
+// what failed and why. dprintf writes straight to the descriptor, since _exit flushes no stdio
+// buffer.
+[[noreturn]] static void FailStart(int code, const char* action, const char* target) {
+  const int error = errno;
+  dprintf(2, "ChildProcess: cannot %s %s: %s\n", action, target, std::strerror(error));
+  _exit(code);
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
@@ -159,13 +170,15 @@
       else setenv(k.c_str(), v.c_str(), 1);
     }
     // Exit codes 126 for a failed chdir and 127 for a failed exec follow the shell's convention;
-    // _exit leaves the stdio buffers copied by fork unflushed.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // FailStart ends in _exit, which leaves the stdio buffers copied by fork unflushed.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+      FailStart(126, "enter", working_dir.c_str());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Only reached when execvp failed.
+    FailStart(127, "run", args[0]);
   }
 }
 
